Searching a folder on disk, and finding a path when only its case differs, currently depend on the locale of the process. Once a program calls setlocale, the same game data can give different results: under a Turkish locale, for example, "TITLE.TGA" no longer finds "title.tga". Name comparison should give the same answer whatever the locale is. Case should be ignored for ASCII letters only, "?" should stand for exactly one byte and "*" for any run of bytes. Programs that never set a locale should see the same results as today, including "*.*" matching names without a dot.

Names are compared in two places here, and both hand the decision to the C library. The loop in Start calls fnmatch with the translated name pattern, and NameIgnoringCase calls strcasecmp on each directory item. Both functions consult the LC_CTYPE category of the current locale. A program that never calls setlocale runs in the "C" locale, where both work on plain bytes. A program that calls setlocale, or loads a library that does, gets different rules for the same folder.

The case-insensitive side has the clearer failure. The header promises a comparison without regard to ASCII case, but strcasecmp folds case by the locale's tables. In a Turkish locale the lower-case form of "I" is the dotless letter, not "i". If the folder holds "title.tga" and the path asks for "TITLE.TGA", strcasecmp returns nonzero there, best stays empty, and NameIgnoringCase returns nothing. In the "C" locale the same call returns 0 and the file is found. Game data that opens on one player's machine then fails to open on another's.

The opposite error exists too. In a single-byte Latin-1 locale, strcasecmp treats the bytes 0xC9 and 0xE9 as the same letter, so two names that differ outside ASCII compare as equal. The documented rule says they are different, so this also deserves correcting.

On the pattern side, fnmatch decodes both strings in a multibyte locale. Take the pattern "caf?.txt" and a file "café.txt" stored in UTF-8, where the last letter of the stem takes two bytes. In the "C" locale "?" covers one byte and the name does not match, while in a UTF-8 locale it covers the whole character and the name does match. Worse, game data copied from older systems can have names that are not valid UTF-8. Some C library versions return an error from fnmatch for such a name, and since Start only accepts 0, the name silently drops out of the listing even for "*".

One remedy would be to keep both calls and pin the locale around them. strcasecmp has a variant that takes a locale object, but fnmatch has no standard one, so I would have to switch the thread's locale with uselocale and restore it afterwards. That needs a locale object with its own lifetime and failure case, all to reach rules that are very simple. Comparing bytes directly is shorter and leaves no state behind.

The pattern language supports this choice. Apart from turning "*.*" into "*", FnmatchPattern exists only to hide fnmatch features that the layer does not want: it rewrites "[" as "[[]" so that it is not read as a set, and the call passes FNM_NOESCAPE so that a backslash is not an escape. What remains is "*", "?" and literal bytes. A matcher for exactly those three needs no translation, so "map[1].dat", which becomes "map[[]1].dat" today, can be compared as written, with the same result.

I write that matcher as MatchesPattern, a loop with one resume point. On a "*" it stores the pattern position after the star in afterStar and the current name position in runEnd. On a mismatch it goes back to afterStar, makes the star cover one more byte, and tries again. If no star has been seen, a mismatch is final. Only the most recent star needs to be remembered, because giving an earlier star more bytes can never help once the text between the two has matched at its earliest place. That avoids recursion.

As an example, take "save*.dat" and "save.d.dat". The first four bytes match, and the star records afterStar as 5 and runEnd as 4. Then ".d" matches the start of ".dat", but "a" fails against the second dot. The star grows to cover ".", which fails at once because "d" is not a dot, then ".d", after which ".dat" fits and both strings are used up together. fnmatch accepts this name as well, so the result is unchanged.

The end of the name needs care. When the name runs out, the pattern may still have stars left, and each of them can stand for nothing, so "save*" has to match "save". Anything else left over, including a "?", means the name is too short. Checking that only "*" remains from inPattern on covers both cases. It also covers an empty pattern, which a search text ending in a slash produces: any real name fails at its first byte, just as it does with fnmatch.

The special meaning of "*.*" has to survive. Today it becomes "*" before matching, so a file called "README" is reported. I keep the test at the top of the matcher and return true there. It still applies only when the whole name pattern is "*.*"; a pattern such as "a*.*" goes on requiring a dot, as it does now.

For case I add a small function that lowers only the bytes from "A" to "Z", and an equality test built on it with std::equal. Passing both ends of both ranges makes names of different lengths unequal without a separate check. The bytes of non-ASCII characters pass through unchanged, so they match only themselves. The tie rule in NameIgnoringCase stays: with "README" and "readme" both present, "README" still wins, because that comparison between strings already works on bytes.

The one visible cost falls on programs that do set a UTF-8 locale: there "?" stops covering a multi-byte character, and "café.txt" needs "caf??.txt". Making "?" step over UTF-8 characters instead would change results for programs in the default locale, and would need a rule for invalid sequences. Bytes are also what the documented sort order already uses, so I prefer one consistent unit.

Callers need no change. The pak functions call Start and Next, and the pak interface also calls FindIgnoringCase, all with the same arguments as before. In Start, the name pattern becomes simply the text after the last slash. Backslashes have already been turned into "/" by then, so none can reach the matcher. The headers for fnmatch and strcasecmp are no longer needed, and the comment at the top should state that the locale plays no part.

Tests should pin the shared behaviour first: "*" and "?" in the middle and at the end, a pattern that must retry its star, a literal "[", and "*.*" against a name without a dot. A further test can set a Turkish locale, when one is installed, and check that "TITLE.TGA" finds "title.tga". Another can create a name with the single byte 0xE9, where the file system allows it, and expect "*" to list it in a UTF-8 locale. Tests that switch the locale should restore it afterwards.

@@ -3,35 +3,64 @@
  * a folder and a name pattern, and collects that folder's matching names into mNames, sorted in
  * byte order. Next then stats them one at a time from mNext to fill FindFileData. Start must come
  * first, and each Start replaces the previous listing. FindIgnoringCase separately maps a path to
- * the names on disk one component at a time, ignoring case only when the exact name is missing.
+ * the names on disk one component at a time, ignoring ASCII case only when the exact name is
+ * missing. Names are compared byte by byte, so the locale of the process plays no part.
  */
 #include "files/DiskFileSearch.h"
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace ravix {
 
 namespace {
 
-// fnmatch treats "[" as the start of a set and "\" as an escape; the patterns of the layer know
-// neither.
-std::string FnmatchPattern(std::string_view pattern) {
-    // "*.*" becomes "*" so that names without a dot match as well.
+// The comparisons below are written out because fnmatch and strcasecmp follow the locale of the
+// process: the same folder would give other results once the program calls setlocale.
+
+// Lowers "A" to "Z" and keeps any other byte, so the bytes of non-ASCII characters only equal
+// themselves.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the whole name fits the pattern. "*" stands for any run of bytes, even an empty one,
+// "?" for exactly one byte, and any other byte for itself, "[" included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // "*.*" matches names without a dot as well.
     if (pattern == "*.*")
-        return "*";
-    std::string out;
-    for (char c : pattern) {
-        // "[[]" is a set holding only "[", so the bracket matches itself.
-        if (c == '[')
-            out += "[[]";
-        else
-            out += c;
+        return true;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // Where to resume after a mismatch: the pattern position after the last "*", and the end of
+    // the run in the name that this "*" covers so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool more = inPattern < pattern.size();
+        // "*" is tested first, as a name on disk may itself contain a "*".
+        if (more && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last "*" cover one more byte and try the rest of the pattern again.
+            inPattern = afterStar;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
     }
-    return out;
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 void FillFindData(const std::string& name, const struct stat& info, FindFileData* data) {
@@ -47,7 +76,7 @@
     data->mFileName = name;
 }
 
-// The first name in the folder (in byte order) that equals name without regard to case.
+// The first name in the folder (in byte order) that equals name without regard to ASCII case.
 std::optional<std::string> NameIgnoringCase(const std::string& folder, const std::string& name) {
     DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
@@ -56,7 +85,7 @@
     while (dirent* item = readdir(directory)) {
         // Ties go to the lowest name in byte order, so with "README" and "readme" both present
         // "README" wins, whatever order readdir returns.
-        if (strcasecmp(item->d_name, name.c_str()) == 0 && (!best || *best > item->d_name))
+        if (EqualIgnoringAsciiCase(item->d_name, name) && (!best || *best > item->d_name))
             best = item->d_name;
     }
     closedir(directory);
@@ -95,8 +124,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     size_t slash = path.rfind('/');
     mFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string namePattern =
-        FnmatchPattern(slash == std::string::npos ? path : path.substr(slash + 1));
+    const std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
     // Cleared before the folder is opened, so a failed Start leaves Next with nothing to return.
     mNames.clear();
     mNext = 0;
@@ -107,7 +135,7 @@
         std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
-        if (fnmatch(namePattern.c_str(), item->d_name, FNM_NOESCAPE) == 0)
+        if (MatchesPattern(namePattern, name))
             mNames.emplace_back(name);
     }
     closedir(folder);
